The configuration fuzz target accepts any ConfigError as a good outcome and moves straight on to the next input. ConfigLoader::ParseFile promises more than that: a refused file leaves the configuration as it was. If a refused file left some of its records behind, or changed the number of records of another file, the target would say nothing. Please have it fail when a refusal changes the player's values or the number of records in any list. Inputs that are accepted should be treated as they are today, and so should refusals that leave the configuration alone.

The target takes the first byte of the input as the choice of a configuration file, moves that file's shipped records aside with Stash, and gives the remaining bytes to ConfigLoader::ParseFile. If a ConfigError comes out, the catch block returns 0 at once. If none does, the target builds a GameModel and encodes it. The refusal path therefore checks one thing only, which is that the exception had the expected type. It never looks at *shipped after the refusal.

ParseFile is documented to replace the file's records only when both the reading and the rules pass, and otherwise to leave the data as it was. That is a promise about state, and fuzzing suits it well, because a broken file can fail at any point: in the first record, in the last one, or in a rule checked after all of them. A loader that filled the list as it went and then threw would break the promise, and the present target would still report success. Stash makes this harder to see, since it moves the shipped records back when it goes out of scope and takes whatever was left in their place away with it.

The same Stash also makes the check cheap. While the chosen file's records are out, its place in the configuration is empty: a list has zero records, and PlayerData has its default values. I do not need a deep comparison of records there, because a single record left behind already changes the count from 0. I only need to note what the configuration holds after Stash has done its work and compare that with what it holds when the ConfigError is caught.

I considered asking Stash itself whether its own place is still empty. That would need another switch over the file number, and it would miss a refused file that adds or drops records in a different file's list. That case matters too, because Stash restores only the file it was made for, so such damage would probably stay in the shared configuration and disturb later inputs. A small value type, Contents, covers both cases without a switch. It copies the player's name, startCoins, startGems and lang, and the sizes of the six lists, and it gets a defaulted operator==. The engine's headers already use defaulted comparison, so the language version allows it.

Take an input whose first byte is 1, which selects planets.json, followed by two planets of which the second breaks a rule. Today the target returns 0 whether planetDatas then holds no records or one. With the comparison, before.planets is 0. A loader that keeps its promise leaves 0 and the target still returns 0, while one that kept the first planet leaves 1 and the target traps. For player.json the noted startCoins is 0, so a refused file that had already written 50 there traps as well.

The comparison has limits that I accept. For the lists of the other files it sees only the number of records, so a record overwritten in place with the count unchanged would pass. Comparing every field of every record would tie this target to each data class and slow down each run, for a fault that is much less likely than a half-filled list. I also leave addresses out of it, since the documented promise is about what the configuration contains.

The order of the steps matters. The noted state has to be taken after Stash is constructed, otherwise the chosen file's list would be counted with its shipped records and every refusal would look like a change. On a mismatch I use __builtin_trap, which the target already uses for a broken assumption, so the fuzzer saves the input that caused it. The accepted path stays as it is: the comparison sits inside the catch block, and a file that passes is supposed to change its own list.

What needs pinning down is the behaviour on both sides of the check. Refused inputs for player.json and for each list should return normally with the present loader, including empty text and a file whose last record is the bad one. A loader altered locally to append records before checking them should make the target trap. The comment at the top has to mention the new requirement, and the one on Stash should say that the place is empty meanwhile, because the comparison relies on it.

@@ -1,5 +1,6 @@
 // Any bytes as one of the configuration files, the others as shipped: reading it must end in
-// its records or a ConfigError, never a crash, and a configuration that passes builds a game.
+// its records or a ConfigError, never a crash. A refused file leaves the configuration as it
+// was, and a configuration that passes builds a game.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,7 +17,8 @@
 namespace {
 
 // Moves one file's records out of the shipped configuration and back in: moving a list keeps
-// its records in place, so the achievements' whatOpen links stay good.
+// its records in place, so the achievements' whatOpen links stay good. Until they are back,
+// the file's place in the configuration is empty.
 struct Stash {
     game::GameData& data;
     size_t file;
@@ -43,6 +45,34 @@
     }
 };
 
+// What the configuration holds: the player's fields and the number of records in each list.
+// A list emptied by Stash counts zero, so even one record left in it shows.
+struct Contents {
+    std::string playerName;
+    double startCoins;
+    double startGems;
+    std::string lang;
+    size_t planets;
+    size_t boosters;
+    size_t exchange;
+    size_t missions;
+    size_t achievements;
+    size_t pool;
+
+    explicit Contents(const game::GameData& d)
+        : playerName(d.playerData.name),
+          startCoins(d.playerData.startCoins),
+          startGems(d.playerData.startGems),
+          lang(d.playerData.lang),
+          planets(d.planetDatas.size()),
+          boosters(d.boosterDatas.size()),
+          exchange(d.exchangeDatas.size()),
+          missions(d.missionDatas.size()),
+          achievements(d.achiveDatas.size()),
+          pool(d.poolDatas.size()) {}
+    bool operator==(const Contents&) const = default;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +89,14 @@
     // The first byte picks the file the rest replaces.
     const size_t file = data[0] % files.size();
     Stash stash(*shipped, file);
+    // Taken with the file's own records already out.
+    const Contents before(*shipped);
     try {
         game::ConfigLoader::ParseFile(*shipped, files[file], std::string(reinterpret_cast<const char*>(data + 1), size - 1), "fuzz");
     } catch (const game::ConfigError&) {
-        // Refused with a message naming the file, the record and the rule.
+        // Refused with a message naming the file, the record and the rule; nothing of it may
+        // stay behind, in its own place or in another file's.
+        if (!(Contents(*shipped) == before)) __builtin_trap();
         return 0;
     }
     game::GameModel model(*shipped);
